An exit request that reaches the station while it is still starting can be lost. If a message box is open over the instance dialog, only the box closes and the dialog stays up. If no window is open, the start carries on as if nothing had been asked. A service manager that stops the station then has to kill it. An exit requested during start-up should close the open start-up dialogs, including any stacked on top of one another, and end the start before the main window opens, with exit status 0. A choice already confirmed in the instance dialog should still be kept.

An exit request arrives in two steps. StopAgentLogins may run on any thread, and at present it only takes m_facadeCacheLock and stops the agent logins. RequestExit does the rest. The program installs both before it calls InitInstance, so either can happen during the start. RequestExit probably reaches the UI thread through its event loop, because it touches widgets.

RequestExit works well once m_mainWindow is set, because it calls OnExitRequest(1) on it. Before that, it calls SetUserExitFlag and closes whatever QApplication::activeModalWidget returns. That is one window, the topmost. Nothing else remembers the request, and the lines of InitInstance around the instance choice and the services do not ask whether there was one.

Take a message box open over the instance dialog. Under the present lines activeModalWidget returns the box, close() ends it, and RequestExit returns. The chooser is still visible and chooser.exec() still waits. If the operator then presses OK, exec returns QDialog::Accepted and the start goes on to open the wall, although an exit was asked for. Under the new lines the box closes first and the chooser becomes the active modal widget. It closes too, exec returns something other than Accepted, and exitStatus is 0.

Now take a request that comes while no window is open, for example while platform::FileLockGuard waits because another station's operator is still in the instance dialog. StopAgentLogins runs on its own thread and stops the logins, but the UI thread sits in the guard. When the lock comes free, the present code calls ChooseInstance as usual and may put up a dialog. Under the new lines StopAgentLogins records the request, the check behind the guard sees it, and InitInstance returns 0 without choosing an instance.

So two things are needed: a record of the request that any thread can set, and places in the start that read it. I set the record in both RequestExit and StopAgentLogins. RequestExit alone would not be enough, because it cannot run on the UI thread while the start occupies that thread. In StopAgentLogins the record is written before the lock is taken, so a slow StopLogins does not delay it.

A member of CMatrixApp would be the natural home for the record, but that means changing the class declaration for something only this file uses. I keep it as a function-local static std::atomic<bool> behind ExitRequested(), the same shape as AppLogger(). The price is that it outlives one application object. The constructor therefore clears it, so a second CMatrixApp in the same process, as a test might build, does not inherit an old request.

An alternative is to call QApplication::processEvents between the start's steps, so that RequestExit gets its turn. I reject it because it would also deliver every other pending event in the middle of the start, and it would still do nothing about the request being forgotten afterwards. Reading a flag at chosen points has no side effects.

The checks go where stopping is cheap and useful. One stands before the store lock, so that a station already asked to end does not queue behind another station's dialog. One stands right after the lock is taken, because that wait can be long. One follows ChooseInstance, and the last stands after WatchResume, just before the main window's services are put together. When an exit was asked for, ExitEndsStart does the same work each time: it logs which step is not reached, calls SetUserExitFlag and answers true.

The check after ChooseInstance matters for a narrow case: the operator confirms the dialog at the moment the request is recorded. I do not turn that into a cancellation inside ChooseInstance, because the instance, port and start-with-system choice would then be dropped. Instead the accepted branch runs as it does now and the start ends just after it. The configuration writes the store in use when it is destroyed, so the choice is kept.

The last check needs more than a return, because StartLiveView and WireMatrixServer have run by then and there are threads to stop. I reset m_resumeWatcher first, since its callback belongs to a running station, and then call ShutDown, which the destructor calls as well and which therefore has to tolerate a second run. The matrix server is not listening yet, because the main window starts it, so there should be no logged-in client to wait for.

Closing the windows needs some care. CloseModalWidgets asks for the active modal widget again after each close() and carries on while there is one. A window can ignore its close event, as a QMessageBox without an escape button does, and a plain loop would then spin for ever. If the same widget is still active after close(), I call reject() when it is a QDialog. If it is active even after that, the function returns.

One sweep is still not quite enough. RequestExit runs inside the event loop of the topmost window, and the code that opened that window only continues once the loop has returned. That code may open another modal window, which the sweep could not have seen. While the chooser is open, a QTimer therefore looks at ExitRequested() every 100 ms and sweeps again when an exit is pending. It lives in the same scope as the chooser, so it cannot touch windows opened later by the main window.

What callers can notice is small. With no exit request, each check reads false and InitInstance does the same steps in the same order. With a request during the start, InitInstance returns 0, which is also the status of a cancelled instance dialog. An exit request with a main window still goes through SetStopWait and OnExitRequest(1) unchanged. A request between the last check and the window's event loop is delivered once the window runs, as it probably is today.

A test should call RequestExit before InitInstance and expect a return value of 0 with no main window shown, and do the same with StopAgentLogins called from another thread. With two monitors, it should open a message box over the instance dialog, call RequestExit and expect both to close. A variant whose box has no escape button covers the reject() branch. Finally, a fresh CMatrixApp made after such a run should start normally, which pins the reset in the constructor.

@@ -1,12 +1,15 @@
 #include "station/app/MatrixApp.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFont>
 #include <QScreen>
+#include <QTimer>
 #include <QUuid>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,46 @@
     return static_cast<int>(milliseconds);
 }
 
+// How often an open instance dialog looks for an exit request.
+constexpr int kExitWatchMs = 100;
+
+// Set once an exit is asked for, on any thread. The start reads it between
+// its steps: while it holds the UI thread no event brings it the request.
+std::atomic<bool>& ExitRequested()
+{
+    static std::atomic<bool> requested{false};
+    return requested;
+}
+
+// True when an exit was asked for, so that the start must end before `step`.
+// The station then ends by the user's wish, as after its exit request.
+bool ExitEndsStart(const char* step)
+{
+    if (!ExitRequested())
+        return false;
+    LogStream(AppLogger()) << "exit requested during the start: it ends before " << step;
+    SetUserExitFlag();
+    return true;
+}
+
+// Closes the open modal windows, the topmost first: a message box over the
+// instance dialog goes before the dialog. Stops at a window that can be
+// neither closed nor rejected.
+void CloseModalWidgets()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+        if (QApplication::activeModalWidget() != modal)
+            continue;
+        // The window ignored its close event, as a message box without an
+        // escape button does.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        if (QApplication::activeModalWidget() == modal)
+            return;
+    }
+}
+
 XaRect ToXaRect(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
@@ -85,6 +128,9 @@
       m_clientFactory(std::make_unique<CXASPClientFactory>(m_facadeCache.get())),
       m_server(std::make_unique<CMatrixServer>())
 {
+    // A request made to an earlier application object of this process does
+    // not end this one's start.
+    ExitRequested() = false;
 }
 
 CMatrixApp::~CMatrixApp()
@@ -163,6 +209,14 @@
     for (const MonitorEntry& monitor : m_monitors)
         rects.emplace_back(monitor.rect.left, monitor.rect.top, monitor.rect.Width(), monitor.rect.Height());
     CMatrixInstanceDlg chooser(nullptr, *m_config, rects);
+    // RequestExit closes the windows open at that moment; the code behind a
+    // closed one may open another, which must not keep the station either.
+    QTimer exitWatch;
+    QObject::connect(&exitWatch, &QTimer::timeout, &chooser, [] {
+        if (ExitRequested())
+            CloseModalWidgets();
+    });
+    exitWatch.start(kExitWatchMs);
     if (chooser.exec() != QDialog::Accepted) {
         exitStatus = 0;
         return false;
@@ -223,14 +277,23 @@
 
     m_monitors = EnumMonitors();
     m_config->SetMonitorCount(static_cast<int>(m_monitors.size()));
+    if (ExitEndsStart("the store lock is taken"))
+        return 0;
     int exitStatus = 0;
     {
         // Held while the instance is chosen, the operator's time in the
         // instance dialog included: station processes start one at a time.
         platform::FileLockGuard storeFiles(m_config->StoreLock());
+        // The wait for another station's dialog may have been a long one.
+        if (ExitEndsStart("the instance is chosen"))
+            return 0;
         if (!ChooseInstance(switches, exitStatus))
             return exitStatus;
     }
+    // A choice confirmed just before the request stays in the configuration,
+    // which writes it when it goes.
+    if (ExitEndsStart("the live view starts"))
+        return 0;
     if (m_monitorIndex < 0 || m_monitorIndex >= static_cast<int>(m_monitors.size()))
         m_monitorIndex = 0;
     SetCrashRestartInstance(m_config->GetMonitorSwitch(), m_config->GetInstanceName());
@@ -244,6 +307,13 @@
     m_ivsManager = std::make_unique<CMatrixIVSDataManager>();
     WireMatrixServer();
     WatchResume();
+    if (ExitEndsStart("the main window opens")) {
+        // The matrix server does not listen yet, but the live view's threads
+        // run: everything ends as after the main window.
+        m_resumeWatcher.reset();
+        ShutDown();
+        return 0;
+    }
 
     CMatrixDlg::Services services{*m_config, *m_liveView, *m_server, *m_router,
                                   m_monitors.empty() ? XaRect{0, 0, 1024, 768} : m_monitors[m_monitorIndex].rect,
@@ -274,6 +344,7 @@
 
 void CMatrixApp::RequestExit()
 {
+    ExitRequested() = true;
     LogStream(AppLogger()) << "exit requested";
     if (m_server)
         m_server->SetStopWait(kSignalStopWaitMs);
@@ -281,13 +352,17 @@
         m_mainWindow->OnExitRequest(1);
         return;
     }
+    // Still starting: the open dialogs are cancelled, and InitInstance ends
+    // at its next look at the request.
     SetUserExitFlag();
-    if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
+    CloseModalWidgets();
 }
 
 void CMatrixApp::StopAgentLogins()
 {
+    // Noted before the lock is waited for: the start may hold the UI thread,
+    // and RequestExit then comes too late to end it.
+    ExitRequested() = true;
     std::lock_guard<std::mutex> lock(m_facadeCacheLock);
     if (m_facadeCache)
         m_facadeCache->StopLogins();
